The message box tests never build a DialogModel themselves, so its documented rules have no direct check here. We want cases for the order of the shown buttons, a default that names several buttons or one that is not shown, the value returned for an identifier, and a button set that names no button being read as OK. A box with custom buttons should also be shown through show_dialog, once with a numbered preset answer and once with its default. These rules decide which answer a program receives, so a regression should fail a test.

The comment at the top of the tests describes what they do now: they drive the message box entry points and search the captured output for expected lines. That suits captions and formatting, but it says little about DialogModel, the structure that holds the button table, the set of shown buttons and the default. If one of its rules changed, a printed-output test would notice only if it happened to use a button set that depends on that rule.

The declarations of DialogModel state those rules. Shown rows come out in table order. The default is the last row that is in both the button set and the default set, or the first shown row if there is none. An identifier maps to a value only when that value is in the button set. A set of 0, or a set that names no row, is read as the first row, because a box without buttons could never be closed. I take these statements as the contract and pin each of them with a small case.

I query the model directly instead of adding more captured boxes. Output checks would mix the rule with the layout of the stderr backend, so a failure would not say which of the two broke. Calling default_index, result_for, effective_buttons and shown_buttons gives one plain value per rule. It also needs no environment variables, so these cases can be ordinary TESTs without the fixture.

Two small helpers keep the cases short. standard_model fills a model with the rows from standard_button_rows(false), so the built-in captions apply and a locale override cannot affect the result. shown_captions joins the stripped captions with a bar, which turns the question of which buttons show, and in what order, into a single string comparison with a readable failure message. It returns std::string, so I include the string header explicitly.

The first model case passes kButtonCancel, kButtonNo and kButtonYes as the set, with kButtonYes and kButtonNo together as the default. I expect "Yes|No|Cancel" and a default index of 1. That index separates the documented rule from two plausible mistakes: taking the first matching row would give 0, and taking the last shown row regardless of the default set would give 2.

The same model checks result_for with two identifiers. kIdCancel is 2 while the value of Cancel is 64, so an implementation that returned the identifier would fail. kIdOk belongs to a real row that this box does not show, and the answer must be 0. A second model shows Yes and No but names Abort as its default, so the index has to fall back to 0.

For sets that name no button I use 0 and 256. The standard values run from 1 to 128 in powers of two, so 256 is the first bit that matches no row. Both must give kButtonOk from effective_buttons, the single caption "OK", and a default index of 0. I do not check result_for on such a set, because its description speaks of the value being in the set and does not say whether the set is first read as OK.

Custom buttons need show_dialog, because their preset answers are numbers counted from 1 instead of values. The box has three rows with the values 1, 2 and 4, and the preset answer is "3". Read as a number, 3 selects the third row and show_dialog returns 4. Read as a value, 3 is two bits and names no single button, so the box would probably fall back to its default, which is 2 here. With two rows, number 2 and value 2 would coincide and the case would prove nothing, which is why I use three.

The same test shows the box a second time, when the single preset answer has been used up. The stderr backend takes the default, and since the default set is 1 and 2 together, the result must be 2. This carries the last-row rule through the whole path from model to returned value. The test belongs on the MessageBoxTest fixture, because it sets VTN_MSGBOX_ANSWERS and relies on the fixture to clear that variable and choose the backend. It calls reset_preset_answers after the change, and it captures stderr only to keep the test output clean.

Existing expectations stay as they are, and the program itself is not touched. The opening comment does need another sentence, since it describes the tests purely in terms of captured output and that would no longer be the whole story. I leave the printed form of a custom box unchecked: how its buttons are laid out on stderr is a separate question, and I would have to confirm it before fixing it in a test.

@@ -4,7 +4,8 @@
  * VTN_MSGBOX_ANSWERS, the UTF-8 log named by VTN_MSGBOX_LOG, access-mark stripping, and the choice
  * of backend from VTN_MSGBOX and DISPLAY. reset_preset_answers is called after each change to
  * VTN_MSGBOX_ANSWERS so the list is read again. Output is captured and searched for the expected
- * lines.
+ * lines. A DialogModel is also queried directly for the buttons it shows, its default and the value
+ * of an identifier, and one with custom buttons is shown through show_dialog.
  */
 #include "runtime/ui/message_box.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/platform/code_pages.hpp"
 #include "runtime/ui/dialog_backend.hpp"
@@ -24,6 +26,27 @@
 namespace {
 
 using MessageBoxTest = testing_support::StderrMessageBoxTest;
+
+// A box over the eight standard buttons with their built-in captions.
+DialogModel standard_model(uint32_t buttons, uint32_t default_value) {
+  DialogModel model;
+  model.caption = "c";
+  model.text = "q";
+  model.table = standard_button_rows(false);
+  model.buttons = buttons;
+  model.default_value = default_value;
+  return model;
+}
+
+// The plain captions of the buttons that the box shows, in order, separated by "|".
+std::string shown_captions(const DialogModel& model) {
+  std::string captions;
+  for (const DialogButton& button : model.shown_buttons()) {
+    if (!captions.empty()) captions += "|";
+    captions += strip_access_marks(button.caption);
+  }
+  return captions;
+}
 
 TEST_F(MessageBoxTest, StderrBackendPrintsTheBoxAndTakesTheDefault) {
   ::testing::internal::CaptureStderr();
@@ -69,6 +92,22 @@
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("the preset answer \"7\" names no button"), std::string::npos) << out;
   EXPECT_NE(out.find("-> No (preset answer)"), std::string::npos) << out;
+}
+
+TEST_F(MessageBoxTest, CustomButtonsAreAnsweredByNumber) {
+  DialogModel model = standard_model(1 | 2 | 4, 1 | 2);
+  model.custom = true;
+  model.table = {{kFirstCustomId, 1, "&Fast"},
+                 {kFirstCustomId + 1, 2, "&Slow"},
+                 {kFirstCustomId + 2, 4, "S&kip"}};
+  setenv("VTN_MSGBOX_ANSWERS", "3", 1);
+  reset_preset_answers();
+  ::testing::internal::CaptureStderr();
+  // "3" is the number of the third button, whose value is 4; as a value it would be two buttons.
+  EXPECT_EQ(show_dialog(model), 4u);
+  // No answers left: the default, which is the last button that the default set names.
+  EXPECT_EQ(show_dialog(model), 2u);
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MessageBoxTest, LogRecordsEveryBoxInUtf8) {
@@ -111,6 +150,29 @@
             "\n");
 }
 
+TEST(MessageBoxModel, ShownButtonsDefaultAndResult) {
+  const DialogModel model =
+      standard_model(kButtonCancel | kButtonNo | kButtonYes, kButtonYes | kButtonNo);
+  EXPECT_EQ(shown_captions(model), "Yes|No|Cancel");
+  // The default set names two shown buttons: the last of them counts.
+  EXPECT_EQ(model.default_index(), 1u);
+  EXPECT_EQ(model.result_for(kIdCancel), kButtonCancel);
+  // OK is in the table but not shown.
+  EXPECT_EQ(model.result_for(kIdOk), 0u);
+  // A default that is not shown gives way to the first shown button.
+  EXPECT_EQ(standard_model(kButtonYes | kButtonNo, kButtonAbort).default_index(), 0u);
+}
+
+TEST(MessageBoxModel, SetThatNamesNoButtonReadsAsOk) {
+  // 256 is the first bit above the standard button values.
+  for (const uint32_t buttons : {0u, 256u}) {
+    const DialogModel model = standard_model(buttons, 0);
+    EXPECT_EQ(model.effective_buttons(), kButtonOk) << buttons;
+    EXPECT_EQ(shown_captions(model), "OK") << buttons;
+    EXPECT_EQ(model.default_index(), 0u) << buttons;
+  }
+}
+
 TEST(MessageBoxText, StripAccessMarks) {
   struct Case {
     const char* in;
